The developer scene's popup offers nothing but its Close button, so with the popup open there is no control for seeing the whole-screen fade cover it, or for seeing a popup close while the screen is hidden. That is what a real scene switch looks like, and it is where layering and ordering mistakes show up. Give the popup a "Leave" button that covers the screen, closes the popup without animation once the cover is complete, holds the cover briefly and then uncovers the main screen. The Close button should keep working as it does now.

BuildPopup makes the popup's panel, and the last thing it puts there is Close, an Image with a Button on it. That is the panel's one control. The file comment says the canvases sort at 0 for the main screen, 100 for popups and 1000 for the fade, and kPopupsSortOrder and kFadeSortOrder carry those last two values. The point of that order is that the fade lies over an open popup, yet the popup has nothing that starts a fade, so that case is hard to look at by hand.

The framework already has what is needed. FadeScreenController::FadeIn has a manual mode that calls back once the screen is covered and stays covered until FadeOut or StopFade. Hide on a popup takes an animated flag and a force flag. What is missing is a control that puts them together in the order of a scene switch: cover, change what is underneath, uncover. I write that as LeavePopup and let a Leave button in the panel call it.

I consider putting the button on the main canvas instead, but from there it would not start with the popup open, which is the case of interest. The header also describes the screen as a canvas with two buttons, and that stays true if the new button belongs to the popup. An automatic fade does not fit either: it uncovers as soon as it is covered and calls back only after uncovering, so the popup would still be there when the screen comes back.

Hide is called as Hide(false, false). It is not animated, because nobody can see the movement under the cover and a running animation could still be visible when the uncovering starts. It is not forced, because the user may press Close and then Leave while the panel is on its way out. In that case the popup is probably closed by the time the cover is complete, and an unforced Hide should then have nothing to do, while a forced one could run the hide hooks again. The opposite case, Leave pressed while the panel is still rising, relies on the show finishing within the 0.5 seconds of DEFAULT_FADE_LENGTH, and that timing should be checked.

The callback looks up both objects again through Instance() and keeps no pointers from the click, since it runs half a second later and the scene may have changed. If there is no fade controller at the click, LeavePopup returns and the popup stays open, in line with the rule in the file comment. If the popup is gone when the cover is complete, the Hide is skipped but FadeOut still runs, so the screen is not left covered for want of a popup. I pass nullptr as FadeOut's callback, as nothing follows; FadeOut probably accepts an empty callback, and that is worth confirming.

The position needs some arithmetic. MakeButton centres its button horizontally at a given height from the middle of the parent, with kButtonSize, which is 150 high. At kLeaveButtonY = -250 the button spans -325 to -175. The body text ends at -140 and the panel's bottom edge is at -380, so the gaps are 35 and 55. The button comes after Close among the panel's children, so Close is still the first button that a depth-first search of the panel finds.

Take a tap at (0, -250) in the panel with the popup open and at rest. Today no button is there, and the popup stays as it is. With the new button, the cover is complete after 0.5 seconds, the popup closes at that moment, the cover holds for kLeaveHold, 0.3 seconds, and the uncovering takes another 0.5, so the main screen is clear after about 1.3 seconds. A tap on Close starts no fade, before or after.

A test should press Leave on an open popup and check that the popup is still open shortly before 0.5 seconds, closed right after the cover is complete, and that the fade has uncovered the screen by the end. A second one should press Close just before Leave and check that the hide is reported once and the screen still uncovers.

@@ -4,6 +4,8 @@
  * for the fade, then starts the fade that uncovers them. The popup canvas holds a DevDemoPopup
  * given just a template path, while the panel itself is made by BuildPopup. The buttons and the
  * end of the first fade find their targets through Instance() and do nothing when it returns null.
+ * The popup's Leave button goes through the steps of a scene switch without loading a scene: it
+ * covers the screen, closes the popup under the cover and uncovers the main screen.
  * Objects whose components need wiring are built inactive and activated afterwards.
  */
 #include "game/dev/DevDemo.h"
@@ -43,6 +45,11 @@
 constexpr int kPopupsSortOrder = 100;
 constexpr int kFadeSortOrder = 1000;
 constexpr float kStartDelay = 0.2f;
+// Offset from the middle of the panel. With the button 150 high, it spans -325 to -175, which is
+// below the body's end at -40 - 100 = -140 and above the panel's bottom edge at -760 / 2 = -380.
+constexpr float kLeaveButtonY = -250;
+// How long the screen stays covered after the popup has closed underneath, in place of a load.
+constexpr float kLeaveHold = 0.3f;
 
 // Anchors at opposite corners with no offset and no extra size make the child fill its parent.
 engine::RectTransform* Stretch(const std::string& name, engine::GameObject* parent) {
@@ -87,6 +94,21 @@
     canvas->sortingOrder = sortOrder;
     go->AddComponent<engine::CanvasScaler>();
     return canvas;
+}
+
+// Closes the popup the way a scene switch would: cover, change what is underneath, uncover. The
+// fade is manual, because an automatic one calls back only after it has uncovered the screen.
+void LeavePopup() {
+    auto* fade = FadeScreenController::Instance();
+    if (!fade) return;
+    fade->FadeIn(FadeScreenController::DEFAULT_FADE_LENGTH, true, [] {
+        // Looked up again, since this runs later than the click. The hide is not animated, as
+        // nobody sees it, and not forced, so a popup that has closed meanwhile is left alone.
+        if (auto* popup = DevDemoPopup::Instance()) popup->Hide(false, false);
+        // Runs with or without a popup, or the screen would stay covered.
+        if (auto* cover = FadeScreenController::Instance())
+            cover->FadeOut(FadeScreenController::DEFAULT_FADE_LENGTH, kLeaveHold, nullptr);
+    });
 }
 
 // The popup's template: a dimmed backdrop and a panel that rises from below.
@@ -108,6 +130,10 @@
     auto* close = Box("Close", panel->gameObject(), {1, 1}, {-50, -50}, kCloseSize);
     close->gameObject()->AddComponent<engine::Image>()->sprite = "button_close";
     auto* closeButton = close->gameObject()->AddComponent<engine::Button>();
+    // Not one of the close buttons: those hide the popup at once, while this one waits for the
+    // cover.
+    auto* leave = MakeButton("LeaveButton", panel->gameObject(), kLeaveButtonY, "button_blue", "Leave");
+    leave->onClick.AddListener(leave, [] { LeavePopup(); });
 
     auto* tweener = root->AddComponent<ScreenTweener>();
     tweener->_rectTransform = panel;
